The system font works out where a glyph's bitmap lands in its cache texture twice: once when the texels are copied, and again when the ink box is measured. The quarter turn of wide glyphs in vertical fonts, the upward shift near the texture's bottom and the clipping are all written out separately in both places. If one is corrected without the other, texts crop visible ink or draw empty texels. Rewrite this so that copying and measuring follow one definition of the placement. Pixels, glyph rectangles, ink boxes and texture sizes must stay exactly as they are.

The ink box only has value if it describes the texels that the copy really writes. Today that agreement is kept by hand. forEachTexel decides which bitmap columns and rows are used and where each one goes, and measureInk derives the same answer again with its own variables. Its comment even says that it uses the same turn, shift and clipping as forEachTexel, which admits that one piece of geometry exists in two versions.

Three rules are duplicated. A wide code in a vertical font is turned, so bitmap columns run down the texture and bitmap rows run from right to left. A glyph that is not turned, in a vertical font, moves up when its rows would reach the bottom of the texture. Finally, both functions leave out columns and rows that fall outside the glyph's rectangle, and for a glyph that is not turned they also leave out rows past the texture's height.

The two versions do not look alike, which makes them hard to compare. The copy walks every column and row of the bitmap and skips those out of range with tests inside the loops. The measurement clips interval ends with std::max and std::min, and then converts them to texture edges, including a + 1 on the right edge for turned glyphs. As far as I can tell they agree now, so I am not correcting a wrong result. I am removing the way in which a later correction to one of them would produce a wrong result.

I want a small file-local description of the placement, BitmapPlacement, built by one function, placeBitmap. It holds the part of the bitmap that is copied, as begin and end columns and rows, together with the texel of the bitmap's first column and row and whether the glyph is turned. Two small functions, texelX and texelY, map a bitmap position to a texel. The copy and the measurement then differ only in what they do with that description.

Working in bitmap coordinates is what makes this simple. coverage takes a bitmap column and row, and inkedPart returns its box in bitmap columns and rows as well. The present loops run in cell coordinates, so they must subtract originX and top before each call to coverage. If the clipped range is already in bitmap coordinates, the copy passes its loop variables straight through, and the measurement intersects two boxes of the same kind.

The obvious alternative is to measure the ink by calling forEachTexel with a callable that records the smallest and largest texel with non-zero alpha. That would also leave one definition, but it is not equivalent. The present box is the ink of the whole bitmap, clipped afterwards, so ink in a row that is left out can still widen it. Recording only the copied texels could give a narrower box in that case. It would also leave inkedPart without a purpose here, so I prefer to keep the way the ink is found and share only the placement.

A private member function would be natural, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because PendingGlyph is a public type and carries the glyph rectangle, the origin, the top, the pitch and the rows. The only other inputs are the vertical flag, the line height and the texture height, and I pass those explicitly. forEachTexel and measureInk keep their signatures.

Take a wide glyph in a vertical font with metrics.height 20. Its rectangle is at 8, 8 and measures 20 by 20, originX is 1, top is 2, pitch is 16 and rows is 15. Suppose that the ink covers bitmap columns 1 to 13 and rows 0 to 14. The present measurement gets i0 = 2, i1 = 15, j0 = 2 and j1 = 17. That gives left 12, right 27, top 10 and bottom 23, so the ink box starts at 4, 2 in the rectangle and measures 15 by 13.

With placeBitmap the same glyph has its first column and row at texel x = 8 + 20 - 2 = 26 and y = 8 + 1 = 9, and the whole bitmap is kept. The left edge comes from the last ink row, 26 - 14 = 12, and the right edge from the first, 26 - 0 + 1 = 27. The top is 9 + 1 = 10 and the bottom is 9 + 13 + 1 = 23. These are the same four numbers, and the copy uses the same 26 and 9.

The upward shift deserves its own check because the formula becomes shorter. With g.y 8, top 5, 30 rows and a texture height of 40, the present shift is 40 - 8 - 30 - 5 - 1 = -4, so the first bitmap row lands on texture row 8 - 4 + 5 = 9. In the new form the first row would be at 13, and 13 + 30 reaches 40, so it moves to 40 - 30 - 1 = 9. The terms g.y and top cancel out, which is why they are missing from the new expression.

The order of that shift and the clipping matters. The present copy tests g.y + r against the texture height before it applies the shift, so some rows are left out even though the shifted glyph would have room for them. If g.height is 32 in the example above, only the first 27 of the 30 rows are copied. That may look odd, but it determines pixels today, so placeBitmap also computes the row limit from the unshifted position.

Other boundaries need the same care. For a turned glyph, cell row 0 goes to column g.x + metrics.height, and I keep that mapping as it stands. A bitmap without ink arrives from inkedPart with INT32_MAX starts and INT32_MIN ends. The new measurement only compares these values before it finds the intersection empty, so nothing is added to them and nothing overflows. The four edges then stay 0, and the existing clipping to the rectangle handles them as before. The loop order changes for turned glyphs, but each bitmap position maps to a different texel, so the order has no effect on the result.

Two smaller rules belong to the same definition. The test of 0xFF00 decides both how fetchGlyph lays out the rectangle and whether the bitmap is turned, so the two must never differ. The texture height, cellHeight plus two margins, is written separately in cacheTexture, in the byte budget of fetchGlyph and in measureInk. I give each rule one short helper. The copy still takes its height as the textureHeight argument, which probably comes from the locked texture and should equal the computed height.

Tests should pin equality rather than new behaviour. For horizontal glyphs, turned wide glyphs and narrow glyphs in a vertical font, in both grey and monochrome, the texels with non-zero alpha inside the glyph's rectangle should lie inside the ink box. When nothing is clipped, the box should also touch ink on all four sides. A glyph moved up from the bottom, one with a negative top and one without ink cover the remaining branches. Any existing checks of exact pixels or ink boxes should pass without being adjusted.

@@ -55,6 +55,49 @@
         return t;
     }();
     return table;
+}
+
+// Wide glyphs are the ones a vertical font turns a quarter turn.
+constexpr bool isWide(uint32_t code) { return (code & 0xFF00) != 0; }
+
+// A cache texture is one cell high, with the margins above and below it.
+constexpr int textureHeightOf(int cellHeight) { return cellHeight + 2 * CellMargin; }
+
+// Where a glyph's bitmap lands in its texture. The copy and the ink box both start from it, so the box
+// tells of the texels that the copy writes.
+struct BitmapPlacement
+{
+    int column, row, columnEnd, rowEnd; // the part of the bitmap that is copied, ends exclusive
+    int x, y; // texel of the bitmap's first column and row, copied or not
+    bool turned; // bitmap columns run down the texture, its rows right to left
+
+    int texelX(int c, int r) const { return turned ? x - r : x + c; }
+    int texelY(int c, int r) const { return turned ? y + c : y + r; }
+};
+
+BitmapPlacement placeBitmap(const CSystemFont::PendingGlyph& pending, bool vertical, int lineHeight,
+                            int textureHeight)
+{
+    const FontGlyph& g = pending.glyph;
+    const bool turned = vertical && isWide(pending.code);
+    // Parts beyond the glyph's rectangle are left out, and upright rows past the texture's bottom, counted
+    // before the glyph is moved up.
+    const int columnRoom = turned ? g.height : g.width;
+    const int rowRoom = turned ? g.width : std::min(g.height, textureHeight - g.y);
+    BitmapPlacement place{std::max(-pending.originX, 0), std::max(-pending.top, 0),
+                          std::min(pending.pitch, columnRoom - pending.originX),
+                          std::min(pending.rows, rowRoom - pending.top),
+                          g.x + pending.originX, g.y + pending.top, turned};
+    if (turned)
+    {
+        place.x = g.x + lineHeight - pending.top;
+        place.y = g.y + pending.originX;
+    }
+    // A vertical glyph whose rows would reach the texture's bottom is moved up: g.y 8, top 5, 30 rows and
+    // a height of 40 put its first row at 40 - 30 - 1 = 9 instead of 13.
+    else if (vertical && place.y + pending.rows >= textureHeight)
+        place.y = textureHeight - pending.rows - 1;
+    return place;
 }
 
 uint32_t whiteWithAlpha(uint8_t alpha)
@@ -298,7 +341,7 @@
     while (textures.size() < index + 1)
     {
         const InterfaceRef<Kavro::IRenderDevice> device = acquireRenderDevice();
-        const int height = cellHeight + 2 * CellMargin;
+        const int height = textureHeightOf(cellHeight);
         TextureRef texture = TextureRef::adopt(device ? device->createTexture(textureWidth, height, 1, 0) : nullptr);
         if (texture)
             uncleared.push_back(texture.get());
@@ -317,7 +360,7 @@
     const size_t cellsPerTexture = size_t(textureWidth / (cellWidth + 2 * CellMargin));
     // A text may ask for thousands of different glyphs: once a new texture would pass the budget the cache
     // starts over. Glyphs handed out, and those waiting to be copied, hold their textures themselves.
-    const size_t textureBytes = size_t(textureWidth) * size_t(cellHeight + 2 * CellMargin) * 4;
+    const size_t textureBytes = size_t(textureWidth) * size_t(textureHeightOf(cellHeight)) * 4;
     // Checked only when the next glyph starts a new texture (glyph count a multiple of cells per
     // texture), and the cache starts over only if one more texture would pass the budget.
     if (glyphs.size() % cellsPerTexture == 0 && (textures.size() + 1) * textureBytes > GlyphCacheBytes)
@@ -339,7 +382,7 @@
     rasterise(pending, italic);
     // A code with any bit of 0xFF00 set counts as wide; only wide glyphs are turned a quarter turn
     // in a vertical font.
-    placeGlyph(pending, glyph, (code & 0xFF00) != 0);
+    placeGlyph(pending, glyph, isWide(code));
     // Copied here because measureInk reads the placed size through pending.glyph; the second copy
     // then carries the ink box into the queue.
     pending.glyph = glyph;
@@ -454,37 +497,10 @@
 
 template <class Put> void CSystemFont::forEachTexel(const PendingGlyph& pending, int textureHeight, Put put) const
 {
-    const FontGlyph& g = pending.glyph;
-    const int H = textureHeight;
-    const bool wide = (pending.code & 0xFF00) != 0;
-    if (vertical && wide)
-    {
-        // Bitmap column i goes to texture row g.y + i and bitmap row j to column g.x +
-        // metrics.height - j, turning the glyph a quarter turn; parts beyond the glyph's height or
-        // width are skipped.
-        for (int i = pending.originX; i < pending.originX + pending.pitch; ++i)
-        {
-            if (i < 0 || i >= g.height)
-                continue;
-            for (int j = pending.top; j < pending.top + pending.rows; ++j)
-                if (j >= 0 && j < g.width)
-                    put(g.x + metrics.height - j, g.y + i, coverage(pending, i - pending.originX, j - pending.top));
-        }
-        return;
-    }
-    int shift = 0;
-    // A vertical glyph whose rows would reach the texture's bottom is moved up: g.y 8, top 5, 30
-    // rows and H 40 give shift 40 - 8 - 30 - 5 - 1 = -4.
-    if (vertical && g.y + pending.top + pending.rows >= H)
-        shift = H - g.y - pending.rows - pending.top - 1;
-    for (int r = pending.top; r < pending.top + pending.rows; ++r)
-    {
-        if (r < 0 || r >= g.height || g.y + r >= H)
-            continue;
-        for (int c = pending.originX; c < pending.originX + pending.pitch; ++c)
-            if (c >= 0 && c < g.width)
-                put(g.x + c, g.y + shift + r, coverage(pending, c - pending.originX, r - pending.top));
-    }
+    const BitmapPlacement place = placeBitmap(pending, vertical != 0, metrics.height, textureHeight);
+    for (int r = place.row; r < place.rowEnd; ++r)
+        for (int c = place.column; c < place.columnEnd; ++c)
+            put(place.texelX(c, r), place.texelY(c, r), coverage(pending, c, r));
 }
 
 CSystemFont::BitmapBox CSystemFont::inkedPart(const PendingGlyph& pending) const
@@ -513,44 +529,20 @@
     // The bitmap's inked box taken where copyGlyph puts the bitmap (the same columns and rows it leaves out),
     // then into the rectangle: only texels inside it are ever drawn.
     const BitmapBox ink = inkedPart(pending);
-    const FontGlyph& g = pending.glyph;
+    const BitmapPlacement place =
+        placeBitmap(pending, vertical != 0, metrics.height, textureHeightOf(cellHeight));
+    const int c0 = std::max(ink.column, place.column);
+    const int c1 = std::min(ink.columnEnd, place.columnEnd);
+    const int r0 = std::max(ink.row, place.row);
+    const int r1 = std::min(ink.rowEnd, place.rowEnd);
     int left = 0, top = 0, right = 0, bottom = 0;
-    // Only the ink that the copy actually places is measured, using the same turn, shift and
-    // clipping as forEachTexel.
-    if (ink.columnEnd <= ink.column)
-        right = left;
-    else if (vertical && (pending.code & 0xFF00) != 0)
-    {
-        // Bitmap columns run down the cell, its rows right to left.
-        const int i0 = std::max(pending.originX + ink.column, 0);
-        const int i1 = std::min(pending.originX + ink.columnEnd, g.height);
-        const int j0 = std::max(pending.top + ink.row, 0);
-        const int j1 = std::min(pending.top + ink.rowEnd, g.width);
-        // The turn maps bitmap rows j0 to j1 - 1 onto texture columns g.x + height - (j1 - 1)
-        // through g.x + height - j0, hence the + 1 on the right edge.
-        left = g.x + metrics.height - (j1 - 1);
-        right = g.x + metrics.height - j0 + 1;
-        top = g.y + i0;
-        bottom = g.y + i1;
-        if (i1 <= i0 || j1 <= j0)
-            right = left;
-    }
-    else
-    {
-        const int H = cellHeight + 2 * CellMargin;
-        int shift = 0;
-        if (vertical && g.y + pending.top + pending.rows >= H)
-            shift = H - g.y - pending.rows - pending.top - 1;
-        const int c0 = std::max(pending.originX + ink.column, 0);
-        const int c1 = std::min(pending.originX + ink.columnEnd, g.width);
-        const int r0 = std::max(pending.top + ink.row, 0);
-        const int r1 = std::min({pending.top + ink.rowEnd, g.height, H - g.y});
-        left = g.x + c0;
-        right = g.x + c1;
-        top = g.y + shift + r0;
-        bottom = g.y + shift + r1;
-        if (c1 <= c0 || r1 <= r0)
-            right = left;
+    if (c0 < c1 && r0 < r1)
+    {
+        // A turned bitmap's last row is its leftmost texel column.
+        left = place.texelX(c0, place.turned ? r1 - 1 : r0);
+        right = place.texelX(c1 - 1, place.turned ? r0 : r1 - 1) + 1;
+        top = place.texelY(c0, r0);
+        bottom = place.texelY(c1 - 1, r1 - 1) + 1;
     }
     // Clipped to the glyph's rectangle and stored relative to its corner; an empty result zeroes
     // the whole ink box.
